The wait between two download attempts does not keep to the retry policy's longest delay. The cap is applied before the random jitter, so once the backoff has reached the cap, a launcher can wait up to a quarter longer than the policy allows. A policy with a very short first delay has the opposite problem: its backoff stops growing after a fixed number of doublings, even while the longest delay is still far off. Backoff should keep doubling until it reaches the longest delay, and the jittered wait should not exceed it. Waits already within the policy should stay as they are.

In `wait`, the backoff branch does two things in sequence. It first takes the smaller of the doubled `first_delay` and `longest_delay`, and then multiplies that result by `timing_.jitter()`. The cap therefore limits the value before jitter, not the value that is returned. The jitter factor is documented to lie between 0.75 and 1.25, so any backoff above four fifths of `longest_delay` can leave this function longer than the policy permits. The `retry_after` path does not have this problem, because it applies `policy_.longest_delay` to the final value.

A concrete case uses a first delay of 1000 ms and a longest delay of 60000 ms. At the seventh miss in a row the shift is 6, so the product is 64000 ms and `std::min` brings it down to 60000 ms. With a jitter factor of 1.25, the present code then returns 75000 ms. With the cap applied after the multiplication, the same input gives 60000 ms. With a factor of 0.75 both versions give 45000 ms, because that value is already inside the limit.

The second weakness is in the shift itself. The exponent stops at 20, so the doubled delay never exceeds 1048576 times `first_delay`, whatever the longest delay is. Take a first delay of 1 ms, a longest delay of 3600000 ms and a policy that tolerates enough misses. At the 23rd miss the exponent should be 22, but it is held at 20, so the wait before jitter is 1048576 ms. It stays at that value for every further miss and never reaches the hour. Doubling until the cap gives 2097152 ms at the 22nd miss and 3600000 ms at the 23rd. Few policies are this extreme, but the policy describes a delay that doubles up to `longest_delay`, and the number 20 is a detail of the shift that the policy says nothing about.

The bound on the exponent also protects less than its comment suggests. It keeps the shift valid, but the product of the shift and `first_delay` is computed before `std::min` sees it. A policy with an enormous first delay can therefore overflow the signed millisecond count even when `longest_delay` is small. I do not expect such a policy in practice, but simply raising the exponent limit would make this overflow easier to reach. For that reason I want to replace the shift and not tune its constant.

I put the growth into a small helper, `backoff`, that starts from the smaller of the two configured delays and doubles once for each miss after the first. Before each doubling it compares the delay with half of the longest delay, and returns the longest delay if doubling would pass it. No intermediate value can then exceed `longest_delay`, so the multiplication by two cannot overflow. Integer division is safe here: with a longest delay of 5 ms, half is 2 ms, so a delay of 2 ms becomes 4 ms and a delay of 3 ms goes straight to 5 ms, which is what capping 6 ms would give. The loop also ends as soon as the delay equals the cap, so a long run of misses does not cost extra iterations in that case.

The jitter goes into a second helper, `jittered`, which multiplies and then caps. The comparison happens in `double`, before the conversion back to `std::int64_t`, because a policy with a longest delay near the top of the range could otherwise produce a product that the integer type cannot hold. Below the cap the conversion truncates exactly as the present cast does, so ordinary waits keep their values: 500 ms with a factor of 0.75 is 375 ms before and after.

The smallest alternative is to wrap the existing cast in another `std::min`. That would correct the 75000 ms case but leave the fixed exponent in place, and the expression would then cap twice for reasons that are hard to tell apart. Another option is to cap the backoff at `longest_delay` divided by 1.25, so that the jitter always has room on both sides. I reject that because a factor of 1.0 at the cap would then no longer wait the longest delay, and waits that already respect the policy would change.

Capping after jitter has one consequence I accept. Once the backoff has reached the longest delay, every factor of 1.0 or more gives the same wait, so jitter only spreads launchers below the cap. That spread still covers a quarter of the delay, and a limit described as the longest delay has to hold even when jitter would go beyond it.

The rest of `wait` keeps its order. The delay starts at zero and stays there when `misses_` is zero. `timing_.jitter()` is still read once when there has been a miss, and a given `retry_after` still replaces the computed delay afterwards. The new helpers name chrono and fixed-width integer types themselves, so I include those two standard headers directly, and the comment at the top of the file gains a sentence on the bound.

A test should use a `DownloadTiming` with a fixed factor. With factor 1.25 it should pin 60000 ms at the seventh miss of the 1000 ms policy, and 1250 ms at the first miss, to show that jitter still lengthens a short wait. With factor 0.75 it should pin 45000 ms at the cap. With factor 1.0, the 1 ms policy should give 2097152 ms at the 22nd miss and 3600000 ms at the 23rd. A first delay larger than the longest delay should give the longest delay from the first miss on.

@@ -2,11 +2,14 @@
  * Keeps the running counts behind a download's retries: the most bytes kept, the attempts in a row
  * that did not pass that mark, and the failures of addresses already left. count_attempt updates
  * what given_up and wait read, next_address clears it for a new address, and final_error folds the
- * stored failures into one.
+ * stored failures into one. The delay that wait returns grows with the misses up to the policy's
+ * longest delay, which holds for the jittered value too.
  */
 #include "net/download_retries.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 namespace skarnwold {
@@ -23,6 +26,29 @@
     default:
       return false;
   }
+}
+
+// The delay after `misses` attempts in a row without progress (at least one), before jitter: the
+// first delay, doubled for each miss after the first until the longest delay is reached. A first
+// delay of 500 ms and a longest of 1800 ms give 500, 1000, 1800, 1800.
+std::chrono::milliseconds backoff(const RetryPolicy& policy, int misses) {
+  std::chrono::milliseconds delay = std::min(policy.first_delay, policy.longest_delay);
+  for (int miss = 1; miss < misses && delay < policy.longest_delay; ++miss) {
+    // Compared before doubling, so that the delay never passes the longest one or overflows.
+    if (delay > policy.longest_delay / 2) return policy.longest_delay;
+    delay *= 2;
+  }
+  return delay;
+}
+
+// `delay` multiplied by `factor`, but at most `longest`: 60000 ms times 1.25 stays 60000 ms when
+// that is the longest delay.
+std::chrono::milliseconds jittered(std::chrono::milliseconds delay, double factor,
+                                   std::chrono::milliseconds longest) {
+  const double product = static_cast<double>(delay.count()) * factor;
+  // Compared as a double: a product past the integer's range must not be converted.
+  if (product >= static_cast<double>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(product));
 }
 
 }  // namespace
@@ -69,11 +95,8 @@
     std::optional<std::chrono::milliseconds> retry_after) {
   std::chrono::milliseconds delay{0};
   if (misses_ > 0) {
-    // Doubles per miss: 500 ms gives 500, 1000, 2000. The exponent stops at 20 to bound the shift.
-    delay = std::min<std::chrono::milliseconds>(
-        policy_.first_delay * (1LL << std::min(misses_ - 1, 20)), policy_.longest_delay);
-    delay = std::chrono::milliseconds(
-        static_cast<std::int64_t>(static_cast<double>(delay.count()) * timing_.jitter()));
+    // The cap comes after the jitter, which may lengthen the delay.
+    delay = jittered(backoff(policy_, misses_), timing_.jitter(), policy_.longest_delay);
   }
   if (retry_after) delay = std::min(*retry_after, policy_.longest_delay);
   return delay;
